The tests of the shared import rules are weaker than they look. When a built-in format id gets the wrong kind, the failure does not say which id it was, and the ids after it go unchecked. The rows for quoted letters and colour names also contain a digit placeholder, so they would pass even if those letters were read as date codes. Several documented promises have no case: encoding names beyond the GB family, the last calendar day, and one number shown as date, time or both. Failures should name their input, and these cases should be covered. Existing checks must stay.

The built-in format ids are the clearest problem. `builtinKinds()` loops over lists of ids and calls `QCOMPARE(builtinDateKind(id), DateKind::Date)` inside the loop. A failing `QCOMPARE` returns from the test function, so the first wrong id ends the whole check. The message carries the line of the loop body but not the value of `id`, because `id` is not part of what is compared.

Suppose id 18 came back as `DateKind::None`. Under the present lines the second loop stops at 18, and ids 21 to 56 of that list, then 22, 46 and the whole list without a date kind are never looked at. The developer sees a mismatch at one line that serves eight ids. With one data row per id, the failing row is tagged 18, and the other rows still run and report on their own.

A cheaper fix would be `QVERIFY2` with a message built from the id. That would name the id but would still stop at the first failure, and it would lose the comparison output of `QCOMPARE`. The neighbouring tests already use a `_data` function with `QFETCH`, so I follow that form. The id lists stay in loops inside `builtinKinds_data()`, with `QTest::addRow("%d", id)` producing the tag, which keeps them as compact as they are now.

I add one id to those lists, 20. The contract of `builtinDateKind` names it as h:mm, yet the present list of times goes from 18 straight to 21. I do not fill in the other gaps, such as 28 to 30: their kinds are probably those of their neighbours, but nothing I have states them one by one, and a test should not turn my guess into a requirement.

The second weakness is in the format strings. The row "quoted letters" feeds `0"d"` and expects `None`. A section with a digit placeholder is a number by a separate rule, so the 0 may be what settles the answer. If the quotes were not honoured and the d counted as a day code, the row could still pass. "colour, not elapsed" has the same flaw, because `[Red]0.00` contains zeros as well as the d of Red.

What exposes such a fault is an ignored letter next to real codes, with no placeholder in the section. In `h:mm"d"` the hours and minutes make a time. A d wrongly taken as a day would turn that into `DateTime`, so expecting `Time` tests the quoting itself. `h:mm\d` does the same for the backslash escape, and `[Red]h:mm` for brackets. A format made of escaped letters alone, `\d\a\y`, must have no kind, just as the present row of quoted booleans has none. The old rows stay, since a number with a unit is a realistic format.

Sections need a similar pair. The present row `m/d/yy;@` shows that a text section after a date does no harm, but it does not show that a date in a later section is ignored. I use `"-";yyyy-mm-dd` for that, with a first section that holds only quoted text. Had I written 0 there, the placeholder could again explain the result. The opposite order, `yyyy-mm-dd;0`, checks that a digit in the second section does not turn a date into a number.

For the number texts, the present rows near the start use 39944 and 38482, which are whole days. I want one number that goes through all three calendar kinds. Serial 45306 is 2024-01-15: it lies 5362 days after 39944, which the existing row fixes at 2009-05-11. The fraction 0.3541666667 is 8.5 divided by 24, so it gives 08:30:00. The same value must then read as "2024-01-15", "08:30:00" or "2024-01-15 08:30:00" depending only on the kind. This also pins the leading zero of the hour, which 15:10:10 cannot do.

The 1904 base gets a row with a time of day, 43844.3541666667, which is the same moment less 1462 days. It also gets serial 59. Under the 1900 base, 59 is 28 February 1900, on the early side of the day that never existed. Under the 1904 base, day 0 is 1 January, so 59 is 29 February 1904, a real day. If the correction for early serials leaked into the 1904 base, that row would be a day off. Serial 1 as 1900-01-01 fixes the start of the 1900 calendar.

At the far end, the present row uses 3e6, which is well past the limit, so an error of one day or of a thousand would go unnoticed. Serial 2958465 is 9999-12-31 and must be shown as a date, while 2958466 has no calendar day to show and falls back to the text "2958466". For elapsed time I add exactly 1.0, which must read 24:00:00 and not wrap to zero.

The code page rows cover 936, 950, 1250, 1251, 1253 and the Mac pages. The contract also lists 932 and 949 and the range 1250 to 1258, so I add Japanese, Korean, 1252 and 1258, the last being the upper end of the range. I choose bytes that tell the pages apart where I can: 0xD0 is Đ in 1258 but Ð in 1252, so a mix-up of those two cannot pass.

By name, the present test decodes with "gbk", "GB18030" and "GBK" only, and all of its comparisons share one function. I give the names their own rows and add Big5, windows-1252, macintosh and Shift_JIS, which the contract mentions. Names are accepted in any case, so Big5, windows-1252 and Shift_JIS each get a second spelling. The results are still compared as `std::optional<QString>`, so an encoding that is not recognised fails against the expected text.

One pair must not become rows. The present test decodes "a\xB5" and then "\xD8", and the order is the point: B5 D8 together are 地, so a decoder that kept the leftover lead byte would produce that character in the second call. As separate rows they would lose that link whenever somebody runs a single row. I keep them together, in order, in a test of their own, with a comment that says why. The checks for an unknown name and an unknown number also get their own test, so a decoding failure no longer hides them.

There are limits I keep to on purpose. I do not test serial 60, the padding of elapsed hours below ten, or the decoding of empty bytes, because the contract does not state clearly what those give. Every new expectation follows from a documented rule, an existing row or the published layout of the encoding. The file's opening comment speaks of data rows, so it gains a sentence explaining why the truncated characters are handled differently.

@@ -4,7 +4,8 @@
  * with the 1900 or 1904 date base, and decoding legacy bytes by Windows or Mac code page number or
  * by encoding name. Each data row pairs one input with its expected output, and the decoders
  * return std::optional so that an unknown code page or name is checked as nullopt rather than as
- * some text.
+ * some text. The decodes of truncated characters share one test instead of having a row each,
+ * because the order in which they run matters.
  */
 #include <import/codepage.h>
 #include <import/numberformat.h>
@@ -35,10 +36,18 @@
         QTest::newRow("text") << u"@"_s << DateKind::None;
         // Letters inside quotes are literal text, so the d here does not make a date.
         QTest::newRow("quoted letters") << u"0\"d\""_s << DateKind::None;
+        // The 0 above makes a number by itself. Beside h:mm, a d wrongly read as a code would turn
+        // the time into a date and time.
+        QTest::newRow("quoted letter beside a time") << u"h:mm\"d\""_s << DateKind::Time;
+        QTest::newRow("escaped letter beside a time") << u"h:mm\\d"_s << DateKind::Time;
+        QTest::newRow("escaped letters alone") << u"\\d\\a\\y"_s << DateKind::None;
         QTest::newRow("booleans as texts") << u"\"TRUE\";\"TRUE\";\"FALSE\""_s << DateKind::None;
         QTest::newRow("date") << u"yyyy-mm-dd"_s << DateKind::Date;
         QTest::newRow("month alone") << u"mmm"_s << DateKind::Date;
         QTest::newRow("date, text section") << u"m/d/yy;@"_s << DateKind::Date;
+        // Only the first section counts, whether the date stands in it or after it.
+        QTest::newRow("date, number section") << u"yyyy-mm-dd;0"_s << DateKind::Date;
+        QTest::newRow("quoted text, date section") << u"\"-\";yyyy-mm-dd"_s << DateKind::None;
         // A bracketed locale prefix before the codes does not stop the date codes after it being
         // found.
         QTest::newRow("locale prefix") << u"[$-409]m/d/yy;@"_s << DateKind::Date;
@@ -56,6 +65,8 @@
         // leaves the format a plain number.
         QTest::newRow("elapsed hours") << u"[h]:mm:ss"_s << DateKind::Elapsed;
         QTest::newRow("colour, not elapsed") << u"[Red]0.00"_s << DateKind::None;
+        // The d of Red is no day, so this stays a time.
+        QTest::newRow("colour before a time") << u"[Red]h:mm"_s << DateKind::Time;
     }
     void formatKinds()
     {
@@ -64,17 +75,26 @@
         QCOMPARE(dateKindOfFormat(format), kind);
     }
 
-    void builtinKinds()
-    {
+    void builtinKinds_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<DateKind>("kind");
+        // Each id is a row of its own, tagged with its number, so a failure names the id.
         for (const int id : {14, 15, 16, 17, 27, 31, 36, 50, 54, 57, 58})
-            QCOMPARE(builtinDateKind(id), DateKind::Date);
-        for (const int id : {18, 21, 32, 35, 45, 47, 55, 56})
-            QCOMPARE(builtinDateKind(id), DateKind::Time);
-        QCOMPARE(builtinDateKind(22), DateKind::DateTime);
-        QCOMPARE(builtinDateKind(46), DateKind::Elapsed);
+            QTest::addRow("%d", id) << id << DateKind::Date;
+        for (const int id : {18, 20, 21, 32, 35, 45, 47, 55, 56})
+            QTest::addRow("%d", id) << id << DateKind::Time;
+        QTest::newRow("22") << 22 << DateKind::DateTime;
+        QTest::newRow("46") << 46 << DateKind::Elapsed;
         // These ids, 164 included, are all expected to carry no date kind.
         for (const int id : {0, 1, 2, 10, 11, 37, 44, 48, 49, 164})
-            QCOMPARE(builtinDateKind(id), DateKind::None);
+            QTest::addRow("%d", id) << id << DateKind::None;
+    }
+    void builtinKinds()
+    {
+        QFETCH(int, id);
+        QFETCH(DateKind, kind);
+        QCOMPARE(builtinDateKind(id), kind);
     }
 
     void numberTexts_data()
@@ -87,11 +107,24 @@
         QTest::newRow("date") << 39944.0 << DateKind::Date << false << u"2009-05-11"_s;
         // For the same day the 1904-based serial is 1462 smaller: 39944 − 38482.
         QTest::newRow("1904 dates") << 38482.0 << DateKind::Date << true << u"2009-05-11"_s;
+        // Day 45306 is 2024-01-15 and the fraction is 8.5 / 24; the kind alone decides which part
+        // of the number is shown.
+        QTest::newRow("day and time as date")
+            << 45306.3541666667 << DateKind::Date << false << u"2024-01-15"_s;
+        QTest::newRow("day and time as time")
+            << 45306.3541666667 << DateKind::Time << false << u"08:30:00"_s;
+        QTest::newRow("day and time as both")
+            << 45306.3541666667 << DateKind::DateTime << false << u"2024-01-15 08:30:00"_s;
+        QTest::newRow("1904 day and time as both")
+            << 43844.3541666667 << DateKind::DateTime << true << u"2024-01-15 08:30:00"_s;
         // Serials 59 and 61 straddle 60, the day the row name calls Excel's 29 February 1900, so
         // 61 lands on 1 March.
         QTest::newRow("before Excel's 29 February 1900")
             << 59.0 << DateKind::Date << false << u"1900-02-28"_s;
         QTest::newRow("after it") << 61.0 << DateKind::Date << false << u"1900-03-01"_s;
+        QTest::newRow("first day of 1900") << 1.0 << DateKind::Date << false << u"1900-01-01"_s;
+        // 1904 was a leap year, and its day 0 is 1 January, so 59 is a real 29 February.
+        QTest::newRow("29 February 1904") << 59.0 << DateKind::Date << true << u"1904-02-29"_s;
         // The fraction of a day times 86400 gives seconds: 0.6320601852 × 86400 ≈ 54610, which is
         // 15 h 10 min 10 s.
         QTest::newRow("time") << 0.6320601852 << DateKind::Time << false << u"15:10:10"_s;
@@ -102,10 +135,14 @@
         // Elapsed hours keep counting past a day: 10 whole days are 240 hours, plus 15, giving
         // 255.
         QTest::newRow("elapsed past a day") << 10.6320601852 << DateKind::Elapsed << false << u"255:10:10"_s;
+        QTest::newRow("elapsed, exactly a day") << 1.0 << DateKind::Elapsed << false << u"24:00:00"_s;
         // A value with no calendar day to show falls back to plain number text rather than
         // failing.
         QTest::newRow("no calendar day") << -1.0 << DateKind::Date << false << u"-1"_s;
         QTest::newRow("past 9999-12-31") << 3e6 << DateKind::Date << false << u"3000000"_s;
+        // The limit itself: the last day that is shown as a date, and the number following it.
+        QTest::newRow("last calendar day") << 2958465.0 << DateKind::Date << false << u"9999-12-31"_s;
+        QTest::newRow("first day past it") << 2958466.0 << DateKind::Date << false << u"2958466"_s;
     }
     void numberTexts()
     {
@@ -125,6 +162,11 @@
         QTest::newRow("950 Big5") << 950 << QByteArray("\xA6\x61\xB0\xCF") << u"地區"_s;
         QTest::newRow("1250") << 1250 << QByteArray("\xA3\xB9") << u"Łą"_s;
         QTest::newRow("1251") << 1251 << QByteArray("\xCC\xE8\xF0") << u"Мир"_s;
+        // The byte D0 tells 1252 and 1258 apart.
+        QTest::newRow("1252") << 1252 << QByteArray("\x80\xD0") << u"€Ð"_s;
+        QTest::newRow("1258") << 1258 << QByteArray("\x80\xD0") << u"€Đ"_s;
+        QTest::newRow("932 Shift_JIS") << 932 << QByteArray("\x93\xFA\x96\x7B") << u"日本"_s;
+        QTest::newRow("949 Korean") << 949 << QByteArray("\xC7\xD1\xB1\xDB") << u"한글"_s;
         QTest::newRow("10000 Mac Roman") << 10000 << QByteArray("\x80") << u"Ä"_s;
         QTest::newRow("10029 Mac Central European") << 10029 << QByteArray("\x80\xFC") << u"ÄŁ"_s;
         QTest::newRow("32768, Mac Roman as Excel 95 names it") << 32768 << QByteArray("\x80") << u"Ä"_s;
@@ -140,14 +182,41 @@
         QCOMPARE(decodeCodePage(bytes, codePage), std::optional<QString>(text));
     }
 
+    void encodingsByName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        // Names count in any case, so some encodings come in two spellings.
+        QTest::newRow("gbk") << u"gbk"_s << QByteArray("\xB5\xD8") << u"地"_s;
+        QTest::newRow("GB18030") << u"GB18030"_s << QByteArray("\x95\x34\xB2\x35") << u"𠮷"_s;
+        QTest::newRow("Big5") << u"Big5"_s << QByteArray("\xA6\x61\xB0\xCF") << u"地區"_s;
+        QTest::newRow("BIG5") << u"BIG5"_s << QByteArray("\xA6\x61\xB0\xCF") << u"地區"_s;
+        QTest::newRow("windows-1252") << u"windows-1252"_s << QByteArray("\x80") << u"€"_s;
+        QTest::newRow("WINDOWS-1252") << u"WINDOWS-1252"_s << QByteArray("\x80") << u"€"_s;
+        QTest::newRow("macintosh") << u"macintosh"_s << QByteArray("\x80") << u"Ä"_s;
+        QTest::newRow("Shift_JIS") << u"Shift_JIS"_s << QByteArray("\x93\xFA\x96\x7B") << u"日本"_s;
+        QTest::newRow("shift_jis") << u"shift_jis"_s << QByteArray("\x93\xFA\x96\x7B") << u"日本"_s;
+    }
     void encodingsByName()
     {
-        QCOMPARE(decodeEncoding("\xB5\xD8", u"gbk"_s), std::optional<QString>(u"地"_s));
-        QCOMPARE(decodeEncoding("\x95\x34\xB2\x35", u"GB18030"_s), std::optional<QString>(u"𠮷"_s));
-        // A GBK character cut off at the end of one text stays out of the next.
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(decodeEncoding(bytes, name), std::optional<QString>(text));
+    }
+
+    void truncatedCharacters()
+    {
+        // A GBK character cut off at the end of one text stays out of the next. The two decodes
+        // belong together in this order: B5 left over from the first would make 地 with D8.
         QCOMPARE(decodeEncoding("a\xB5", u"GBK"_s), std::optional<QString>(u"a\uFFFD"_s));
         // A lone lead byte with nothing after it yields a single U+FFFD.
         QCOMPARE(decodeEncoding("\xD8", u"GBK"_s), std::optional<QString>(u"\uFFFD"_s));
+    }
+
+    void unknownEncodings()
+    {
         // An unknown encoding name or code page number gives nullopt rather than empty text.
         QVERIFY(!decodeEncoding("a", u"no-such-encoding"_s));
         QVERIFY(!decodeCodePage("a", 12345));
